The tests for recover_engine_metrics_targets only go through the form that lists the containers itself. The form that takes containers the caller has already listed is never exercised. Please cover it: it should build entries from the given containers without asking the daemon for a listing, and it should fall back to loopback when inspections fail. A given list that yields no entry should empty the registry. A successful but empty listing from the daemon should empty it too, because stale engines would otherwise stay in the registry. The existing checks must keep their strength.

The header declares two forms of recover_engine_metrics_targets. One takes a registry and a client and lists the running containers itself, and the other also takes a vector of docker::ContainerSummary. The fixture's recover helper only passes registry_ and client, so the tests reach the second form at most indirectly, through whatever the listing form probably delegates to it.

That matters because the two forms promise different things. The header describes the listing form as the same work after listing the running containers itself, so the form with a given vector should send no listing at all. If it did list again, it would waste a request and could also work from a different set than the one its caller holds. No present check would notice that.

The second gap is the empty result. The test LeavesTheRegistryWhenTheDaemonCannotBeListed makes the daemon fail and expects the registry to stay as it was. The opposite case, where the daemon answers properly and there is simply no engine, has no test beside it. An implementation that returned early on an empty set would keep a stale entry there, and the failure test would still pass.

I want the new cases to use the same fixture, because they need the same registry_, seed and current. An overload of recover with the running containers as a second parameter is the natural shape. It reads like the existing calls, and it keeps the run_async body in the fixture. Both overloads need a client pinned to API version 1.41, so I move that construction into a small static client_for instead of writing the options twice.

The overload keeps the pattern of the present helper: the awaitable goes into a named local, recovering, and is then moved into co_await. The comments in docker_types.hpp warn that GCC 12 frees some aggregate temporaries wrongly inside a co_await expression, so I do not want to build anything there. The vector is copied into the by-value parameter when the coroutine is created, and the caller's own vector outlives the synchronous run_async call.

The cases need a container with valid labels, and aaa1 from the first recovery test already is one. I could repeat its four label values and its expected entry in each new test, but then one engine would be spelled out in several places that have to agree. Instead I give its labels, its entry for a chosen host and its inspection answer one small function each, and the first test uses them too. Its expected value stays identical: GPU ids 0 and 1, port 8001, the VllmV0_26_0 profile and host 172.17.0.5.

For a given container I build a ContainerSummary with its id, labels and state. The header promises work on running containers, so setting state to "running" keeps the input honest even if the implementation looks at that member. The other members keep their defaults, since the header names only labels and inspection as sources of an entry.

The main new case seeds the registry and passes aaa1 together with ddd4, which has no labels. The fake daemon answers only aaa1's inspection and gives 404 for every other path, the listing included. The expected registry is exactly one entry, aaa1 at 172.17.0.5. At present the fixture cannot express this input, since its only recover takes a server and nothing else.

The registry content alone does not prove that no listing was attempted, because a failed listing could be ignored. So I also look at the recorded requests. A helper asked_for reports whether some request path contains a given text. For this case it must be true for "aaa1" and false for both "/containers/json" and "ddd4". The inspection path is /v1.41/containers/aaa1/json, which does not contain "/containers/json", so the listing check cannot trip over a legitimate inspection.

The second case makes each request fail with status 500 while aaa1 is in the given list. The first recovery test already shows a 404 on bbb2 giving 127.0.0.1, but there another container is inspected successfully. Here no inspection succeeds, and the result should still replace the seeded registry: one aaa1 entry at 127.0.0.1. This is a useful contrast with a failed listing, where the old entries stay. Once the containers are known, a daemon that stops answering costs only the address.

The third case is the empty outcome, and it has three inputs: an empty vector, a container without labels, and a container whose image has the tag latest. The header says an entry needs a known metrics dialect, and the known dialects are specific versions, so latest yields nothing. For each input the registry is seeded again first, because otherwise the second and third rounds would start from an already empty map and prove nothing. The expected registry is empty each time.

In that same case no request path may contain "/containers/". With no entry to build there is no host to resolve, so both a listing and an inspection would be wrong. I check this part of the path instead of requiring that no request arrives at all, since the promise I rely on is about containers and not about other calls a client might make. The default handler of FakeDockerServer is enough here, as nothing should ask it about a container.

The last case goes through the listing form with a daemon that answers 200 and "[]". It places the successful empty listing right before the test for a failed one, so the difference is plain: a seeded registry becomes empty in the first and stays unchanged in the second. It needs no new fixture code, because the existing recover with only a server does the job.

The tests use std::ranges::any_of, std::vector and std::string_view directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file describes only the listing behaviour, so it needs a sentence about containers the caller has already listed. All the new expectations come from the documented contract and the existing checks, so the program itself should need no change.

@@ -3,9 +3,15 @@
  * turns one container's four labels into an entry or into nothing. recover_engine_metrics_targets
  * lists running containers from a fake daemon and builds entries for those whose labels parse. It
  * then inspects each one for its engine host and replaces the shared registry with the result,
- * except when the listing itself fails.
+ * except when the listing itself fails. The function also takes running containers that the caller
+ * has already listed, and then asks the daemon for inspections only.
  */
 #include "modules/staging/engine/engine_metrics_recovery.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +80,52 @@
   return object.dump();
 }
 
+// The engine container aaa1, shared by the recovery tests: its labels, the entry they make with
+// `engine_host`, and the daemon's answer when it is inspected.
+Labels aaa1_labels() { return engine_labels("vllm", "vllm/vllm-openai:v0.26.0", "0,1", "8001"); }
+
+EngineMetricsEntry aaa1_entry(std::string engine_host) {
+  return EngineMetricsEntry{"aaa1", std::move(engine_host), {0, 1}, 8001, EngineMetricsProfile::VllmV0_26_0};
+}
+
+std::string aaa1_inspection() {
+  return R"({"Id":"aaa1","NetworkSettings":{"Networks":{"bridge":{"IPAddress":"172.17.0.5"}}}})";
+}
+
+// A running container as a caller's own listing gives it.
+docker::ContainerSummary running_container(std::string id, Labels labels) {
+  docker::ContainerSummary container;
+  container.id = std::move(id);
+  container.state = "running";
+  container.labels = std::move(labels);
+  return container;
+}
+
+// Whether the path of any request so far contains `part`.
+bool asked_for(const FakeDockerServer& server, std::string_view part) {
+  const auto requests = server.requests();
+  return std::ranges::any_of(
+      requests, [part](const RecordedRequest& r) { return r.path.find(part) != std::string::npos; });
+}
+
 class EngineMetricsRecovery : public ::testing::Test {
  protected:
   engine_metrics::EngineMetricsRegistryPtr registry_ = std::make_shared<engine_metrics::EngineMetricsRegistry>();
 
+  static docker::DockerClient client_for(const FakeDockerServer& server) {
+    return docker::DockerClient(server.endpoint(), docker::DockerClientOptions{.api_version = "1.41"});
+  }
+  // Recovers from containers that are already listed.
+  void recover(const FakeDockerServer& server, const std::vector<docker::ContainerSummary>& running) {
+    const docker::DockerClient client = client_for(server);
+    test::run_async([&](auto) -> asio::awaitable<void> {
+      auto recovering = recover_engine_metrics_targets(registry_, client, running);
+      co_await std::move(recovering);
+    });
+  }
+  // Leaves the listing to the function under test.
   void recover(const FakeDockerServer& server) {
-    docker::DockerClient client(server.endpoint(), docker::DockerClientOptions{.api_version = "1.41"});
+    const docker::DockerClient client = client_for(server);
     test::run_async([&](auto) -> asio::awaitable<void> {
       auto recovering = recover_engine_metrics_targets(registry_, client);
       co_await std::move(recovering);
@@ -99,7 +145,7 @@
   // has no labels at all.
   const std::string listing =
       R"([{"Id":"aaa1","Names":["/recipe-a"],"Labels":)" +
-      labels_json(engine_labels("vllm", "vllm/vllm-openai:v0.26.0", "0,1", "8001")) +
+      labels_json(aaa1_labels()) +
       R"(},{"Id":"bbb2","Names":["/recipe-b"],"Labels":)" +
       labels_json(engine_labels("sglang", "lmsysorg/sglang:v0.5.17-cu129", "2", "8002")) +
       R"(},{"Id":"ccc3","Names":["/recipe-c"],"Labels":)" +
@@ -108,17 +154,14 @@
   // Only aaa1 can be inspected; every other path, bbb2's included, gets a 404.
   FakeDockerServer server([&listing](const RecordedRequest& r) {
     if (r.path == "/v1.41/containers/json") return FakeResponse::json(200, listing);
-    if (r.path == "/v1.41/containers/aaa1/json") {
-      return FakeResponse::json(
-          200, R"({"Id":"aaa1","NetworkSettings":{"Networks":{"bridge":{"IPAddress":"172.17.0.5"}}}})");
-    }
+    if (r.path == "/v1.41/containers/aaa1/json") return FakeResponse::json(200, aaa1_inspection());
     return FakeResponse::json(404, R"({"message":"No such container"})");
   });
   recover(server);
   // The seeded "gone" entry is absent, so recovery replaces the registry rather than merging into
   // it.
   const EngineMetricsEntries expected = {
-      {"aaa1", EngineMetricsEntry{"aaa1", "172.17.0.5", {0, 1}, 8001, EngineMetricsProfile::VllmV0_26_0}},
+      {"aaa1", aaa1_entry("172.17.0.5")},
       // Its inspection failed: the engine host falls back to loopback.
       {"bbb2", EngineMetricsEntry{"bbb2", "127.0.0.1", {2}, 8002, EngineMetricsProfile::SglangV0_5_17Cu129}},
   };
@@ -136,6 +179,59 @@
   }
 }
 
+TEST_F(EngineMetricsRecovery, BuildsEntriesFromGivenContainersWithoutListing) {
+  seed();
+  FakeDockerServer server([](const RecordedRequest& r) {
+    if (r.path == "/v1.41/containers/aaa1/json") return FakeResponse::json(200, aaa1_inspection());
+    return FakeResponse::json(404, R"({"message":"No such container"})");
+  });
+  recover(server, {running_container("aaa1", aaa1_labels()), running_container("ddd4", Labels{})});
+  const EngineMetricsEntries expected = {{"aaa1", aaa1_entry("172.17.0.5")}};
+  EXPECT_EQ(current(), expected);
+  EXPECT_TRUE(asked_for(server, "aaa1"));
+  EXPECT_FALSE(asked_for(server, "/containers/json"));
+  EXPECT_FALSE(asked_for(server, "ddd4"));
+}
+
+TEST_F(EngineMetricsRecovery, ReplacesTheRegistryWhenEveryInspectionFails) {
+  seed();
+  // Unlike a failed listing, failed inspections cost only the address of the engine.
+  FakeDockerServer server([](const RecordedRequest&) { return FakeResponse::json(500, R"({"message":"down"})"); });
+  recover(server, {running_container("aaa1", aaa1_labels())});
+  const EngineMetricsEntries expected = {{"aaa1", aaa1_entry("127.0.0.1")}};
+  EXPECT_EQ(current(), expected);
+}
+
+TEST_F(EngineMetricsRecovery, EmptiesTheRegistryWhenNoGivenContainerMakesAnEntry) {
+  struct Case {
+    std::string_view name;
+    std::vector<docker::ContainerSummary> running;
+  };
+  const Case cases[] = {
+      {"nothing runs", {}},
+      {"no labels", {running_container("ddd4", Labels{})}},
+      {"unknown dialect", {running_container("ccc3", engine_labels("vllm", "engine:latest", "3", "8003"))}},
+  };
+  FakeDockerServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seeded each time, so that every case has an entry to clear.
+    seed();
+    recover(server, c.running);
+    EXPECT_TRUE(current().empty());
+  }
+  // Neither a listing nor an inspection was needed.
+  EXPECT_FALSE(asked_for(server, "/containers/"));
+}
+
+TEST_F(EngineMetricsRecovery, EmptiesTheRegistryWhenTheDaemonListsNothing) {
+  seed();
+  // An empty listing is an answer, not a failure: no engine runs any more.
+  FakeDockerServer server([](const RecordedRequest&) { return FakeResponse::json(200, "[]"); });
+  recover(server);
+  EXPECT_TRUE(current().empty());
+}
+
 TEST_F(EngineMetricsRecovery, LeavesTheRegistryWhenTheDaemonCannotBeListed) {
   seed();
   const EngineMetricsEntries before = current();
